The window has 175 list cells, but Down and Enter turn back to the title at cell 54. Without the mouse, the later cells can be reached only by pressing Tab many times. Please let Page Down and Page Up in a cell move to the neighbouring column at about the same height, staying put where there is no further column. With Ctrl, they should go to the last filled line and to the title, and the Ctrl pair should also work from the usage box. Down, Up and Enter must keep moving as they do today.

The window offers two vertical moves inside the list. Text1_KeyDown sends Down through cellBelow and Up through cellAbove, and Enter moves the same way as Down. The comment there states the consequence: Down at cell 54 goes to cell 0, Up at cell 0 goes to 54, and the cells from 55 on are outside that cycle. For a list that fills the window, more than half of the lines therefore lie where these keys never arrive from the title.

The cause is that the key handler knows only those two keys. The lambda in createCells receives a shift state and discards it, because its second parameter has no name, and it hands only the index and the key code to Text1_KeyDown. Any other movement key falls through without effect. The usage box is in a similar position: it is created, placed and told to shrink its font, but it gets no key handler at all.

I do not want to change where Down turns round. The cycle is deliberate, since cellBelow and cellAbove share a named turning cell, and other code and tests probably rely on it. Removing the turn would also make a user who fills in the first lines walk through all 175 cells to get back to the title. A second pair of keys leaves that habit alone and still opens up the rest of the list.

Page Down and Page Up suit this well. The toolkit already has key codes for both, and a one-line edit has no use for them, so no editing function is taken away. Ctrl+Left and Ctrl+Right would read more naturally as sideways moves, but a QLineEdit uses them to jump by words, which matters to someone correcting a file name. For the same reason I leave plain Left and Right to the caret.

The next question is how to find the neighbouring cell. A fixed offset, such as adding the number of rows in a column, would repeat knowledge that belongs to the layout and would fail if the columns differ in length. form1Layout::cellBox already gives each cell's position, and createCells places the cells from it. cellBeside therefore works from those boxes, and the move follows what the user sees on the window even if the layout changes later.

cellBeside makes two passes. The first finds the distance to the nearest column in the wanted direction, and the second picks the cell in that column whose top is closest to the current one. I use half the current cell's width as slack, because cells of one column may begin a few twips apart and must not count as columns of their own. A cell belongs to another column only when its left edge is more than that slack away.

Take boxes with invented numbers: the current cell has left 3000, top 2100 and width 2000, and the next column begins at left 5300 with cells at tops 1900, 2110 and 2320. The slack is 1000 and the distance is 2300, so that column qualifies. The vertical differences are 200, 10 and 220, so Page Down chooses the cell at 2110. Under the present lines the same key reaches Text1_KeyDown, matches neither Down nor Up, and the focus stays where it is.

At the outermost columns no distance exceeds the slack, so the nearest distance stays infinite in the first pass. The second pass then finds no candidate, and cellBeside returns the index it was given. The handler sets the focus to the cell that already has it, so nothing visible happens. I prefer this to wrapping round to the opposite side, because a jump across the whole window is easy to miss, and Down at cell 174 also stays there.

Where the neighbouring column is shorter, the nearest top is simply that column's last cell, so the key still does something sensible. Coming back from there lands at the height of that last cell and not at the starting height. Remembering the starting row would need state that survives between key strokes and rules for when to forget it, which is too much for this move. If two cells are equally close, the strict comparison keeps the one with the lower index.

With Ctrl, the pair goes to the ends of the list. Ctrl+Page Up goes to cell 0, the title. Ctrl+Page Down goes to the last cell that holds text, not to cell 174, because a short list would otherwise send the user into empty space. With text in cells 0 to 120 and nothing after them, lastFilledCell counts down from 174 and stops at 120, whereas today the key does nothing. When every cell after the title is empty, it ends at 0.

The Ctrl pair makes sense outside the cells as well, because neither target depends on the cell where the user starts. That is why listEndFor is separate from pagedCell, and the usage box calls it directly. A plain Page Down in the usage box keeps having no effect, since that box stands in no column of the list. I leave the drive list out: it probably uses the paging keys to step through its entries, and a changed drive sends F7 and starts a scan.

The shift state has to be compared exactly. Plain means zero and the list ends need Ctrl alone, so Shift+Page Down and Ctrl+Shift+Page Down return no target and reach Text1_KeyDown, which ignores them as before. Holding Ctrl also arms deletion by click in this window, but these moves only set the focus and never run a cell's Click, so no line can be lost by paging. The flag should clear when the key is released, as after any other use of Ctrl.

The decision sits in the lambda because Text1_KeyDown takes no shift state, and its declaration stays as it is. When pagedCell gives a cell, the lambda focuses it; otherwise it calls Text1_KeyDown with the same arguments as now, so Down and Up take the same path. Neither new handler alters keyCode, just as the existing arrow moves do not. The comment beside the arrow keys needs a sentence on how the later cells are reached, and so does the description at the top.

A test should press Page Down in a cell of the first column and check that the focused cell lies further right with the closest top, then press Page Up in the first column and Page Down in the last one and check that the focus stays. It should fill a few cells, press Ctrl+Page Down from a cell and from the usage box, and expect the last filled index both times. The same presses on an empty list should give the title. Finally, Down at cell 54 must still lead to cell 0.

@@ -3,7 +3,8 @@
  * function-key buttons and a change of drive only send a key to the window, so Form_KeyDown is the
  * one place where those commands run. The cells form one indexed array that scanning, typing and
  * deleting share, and other code reaches them through cellText and setCellText. FlgDel_ joins
- * keyboard and mouse: while it is set, a click on a cell deletes that line.
+ * keyboard and mouse: while it is set, a click on a cell deletes that line. Page Down and Page Up
+ * move between the columns of cells, and with Ctrl to the last filled line and to the title.
  */
 #include "mainwin/Form1.h"
 
@@ -13,10 +14,83 @@
 #include "mainwin/tk/KeyCodes.h"
 #include "startup/App.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace {
 
 // Ctrl+F, the usual find key, opens the disk search.
 constexpr int SearchKey = 'F';
+
+// The directions cellBeside looks in.
+constexpr int ToTheRight = 1;
+constexpr int ToTheLeft = -1;
+
+// The cell in the next column of the given direction whose top is nearest to this cell's; the
+// cell itself where there is no further column. Read from the layout, so that the move follows
+// what the window shows.
+int cellBeside(int index, int direction)
+{
+    const form1Layout::Box here = form1Layout::cellBox(index);
+    // Cells of one column may begin a few twips apart, so only a cell that begins more than half
+    // a cell's width away counts as standing in another column.
+    const double slack = here.width / 2;
+    const auto distanceTo = [&here, direction](const form1Layout::Box& box) {
+        return direction * (box.left - here.left);
+    };
+
+    double nearestColumn = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < cells::Count; ++i) {
+        const double distance = distanceTo(form1Layout::cellBox(i));
+        if (distance > slack && distance < nearestColumn)
+            nearestColumn = distance;
+    }
+
+    int beside = index;
+    double nearestTop = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < cells::Count; ++i) {
+        const form1Layout::Box box = form1Layout::cellBox(i);
+        const double distance = distanceTo(box);
+        const double topGap = std::abs(box.top - here.top);
+        if (distance > slack && distance <= nearestColumn + slack && topGap < nearestTop) {
+            nearestTop = topGap;
+            beside = i;
+        }
+    }
+    return beside;
+}
+
+// The last cell that holds text; the title cell when the whole list is empty.
+int lastFilledCell(const EditableCells& view)
+{
+    int index = cells::Last;
+    while (index > 0 && view.cellText(index).isEmpty())
+        --index;
+    return index;
+}
+
+// The end of the list that Ctrl with a paging key moves to; none for any other key.
+std::optional<int> listEndFor(const EditableCells& view, int keyCode, int shift)
+{
+    if (shift != tk::shift::Ctrl)
+        return std::nullopt;
+    if (keyCode == tk::key::PageUp)
+        return 0;
+    if (keyCode == tk::key::PageDown)
+        return lastFilledCell(view);
+    return std::nullopt;
+}
+
+// The cell a paging key moves to from the given cell; none for any other key.
+std::optional<int> pagedCell(const EditableCells& view, int index, int keyCode, int shift)
+{
+    if (shift == 0 && keyCode == tk::key::PageDown)
+        return cellBeside(index, ToTheRight);
+    if (shift == 0 && keyCode == tk::key::PageUp)
+        return cellBeside(index, ToTheLeft);
+    return listEndFor(view, keyCode, shift);
+}
 
 }  // namespace
 
@@ -102,6 +176,11 @@
     Text2_->Move(4365, 7440, 1290, 270);
     // A terabyte free is seven digits of megabytes, more than the box holds in its font.
     Text2_->shrinkFontToFit();
+    // The box stands in no column of the list, so only the moves to the list's ends work here.
+    Text2_->KeyDown = [this](int& keyCode, int shift) {
+        if (const std::optional<int> target = listEndFor(*this, keyCode, shift))
+            Text1_[*target].SetFocus();
+    };
     Drive1_ = new tk::DriveListBox(*this, window, app_.driveEntries);
     Drive1_->Move(3600, 7800, 2055, 300);
     Drive1_->setDrive(app_.ownDrive);
@@ -133,7 +212,14 @@
         // repaint the window and the overlapping neighbours beneath it as well.
         cell->edit().setAutoFillBackground(true);
         cell->Click = [this, i] { Text1_Click(i); };
-        cell->KeyDown = [this, i](int& keyCode, int) { Text1_KeyDown(i, keyCode); };
+        // The paging keys are settled here, where the shift state is at hand; every other key
+        // goes on to Text1_KeyDown.
+        cell->KeyDown = [this, i](int& keyCode, int shift) {
+            if (const std::optional<int> target = pagedCell(*this, i, keyCode, shift))
+                Text1_[*target].SetFocus();
+            else
+                Text1_KeyDown(i, keyCode);
+        };
         cell->KeyPress = [this, i](int& keyAscii) { Text1_KeyPress(i, keyAscii); };
         Text1_.append(cell);
         const form1Layout::Box labelBox = form1Layout::rowLabelBox(i);
@@ -293,7 +379,8 @@
 void Form1::Text1_KeyDown(int index, int& keyCode)
 {
     // Down at cell 54 goes to cell 0 and Up at cell 0 goes to 54. Cells from 55 on are outside
-    // that cycle, and Down at 174 stays there.
+    // that cycle, and Down at 174 stays there. The paging keys, which createCells handles, lead
+    // to those cells.
     if (keyCode == tk::key::Down)
         Text1_[cellBelow(index)].SetFocus();
     else if (keyCode == tk::key::Up)
